The sign dialog tests say little about the output name when the user or the settings supply no new one. Four situations lack a direct check: the name field is emptied before the signature form is switched, the save dialog is cancelled, the replacement question is answered No, and sorting has Result 1 with an empty ResultPath. Losing or misplacing the name there would send a signature to the wrong place, or leave the field blank. Please cover these situations, in the window and in the naming rules, and have the tests confirm the name that is finally signed with where signing follows an emptied field or a cancelled dialog.

The sign dialog's output name can change in several ways: the user types it, the save dialog supplies it, the detached box switches it, and the sorting settings move it. Each of these also has a case in which no new name arrives, and the right result then is that the name already there stays. I want the tests to state that result directly, because a regression there is quiet: the window still opens and still signs, only under a wrong or missing name.

The clearest gap is in BrowseHelpAndView. The test queues std::nullopt for the second browse, clicks the browse button, and then only checks that two requests were seen and what they contained. It never looks at the output field after the cancelled request. A dialog that wrote an empty string into the field on cancel would pass, although cancelling is the very thing this step imitates.

The same test checks initialPath for the first request only. The comment there says that the initial path is the current output name, yet the second request, made in the detached form, has just its filter checked. With docs/a.txt as the document, the second request should start from docs/a.txt.sga. If the dialog kept offering an embedded name after the switch, the present lines would not notice, so I pin that value as well.

Once the cancelled request is checked, I untick the detached box and expect docs/chosen.sgn again. The first browse put that name into the field, and it is the embedded form's name from then on. This shows that a chosen name is kept like a typed one, and that a cancelled request in the other form does not disturb it. The help and viewer checks further on probably do not depend on the form, so leaving the box unticked should not affect them.

For ApplyFormat the rule is that the output text replaces the name of the form being left only when it is not empty. I want a test in which an emptied output follows a typed name. Starting from /d/mine.sgn, switching to detached shows /d/a.txt.sga. After clearing the output and switching back, the result should be /d/mine.sgn, and names.detached should still be /d/a.txt.sga. If the empty text were stored, names.detached would be empty, and the next switch to that form would show a blank field.

I check the members of names as well as output in that test. Output alone reveals a lost name only one switch later, whereas names.embedded and names.detached show it at the call that loses it. Clearing the output a second time, now in the embedded form, covers the other direction and confirms that a typed name survives just as a default does.

The pure function is not enough by itself, because the window has to pass the field's text to it. So I add a window test that clears the field, ticks the detached box, clears the field again and unticks the box. For docs/a.txt the field should read docs/a.txt.sga and then docs/a.txt.sgn. Signing then has to give an answer with that embedded name and detached false, without any question, since no such file exists in the scratch directory.

I do not test pressing Подписать while the field is still empty. What the dialog does then is a separate decision, and I have no stated rule to base an expectation on. The test therefore signs only after the switch has restored a name, which keeps every expectation tied to the rule about empty text.

The replacement question has a smaller gap. After IDNO the test checks that the dialog is still visible, and then queues IDYES and clicks again. That the refused name remains in the field is only implied by the later steps. I state it right after the No: the field still holds docs/b.sgn, ready for the user to change. A failure then points at the refusal itself rather than at the second click.

The scripted file service calls back with whatever is queued, so it says nothing about how a real QFileDialog reports a cancel. For that I use a dialog without a file service, type docs/typed.sgn, open the chooser and call reject() on it. I wait until no QFileDialog is visible before reading the field. The field should still hold docs/typed.sgn, and signing should give that same outputName with no question asked. I prefer this to extending a test that accepts a file, because cancelling and choosing are different outcomes and deserve separate failures.

In the names table there is a row for ResultPath without Result 1, but its mirror image is missing. The naming rule moves the names only when Result is 1 and a ResultPath is given, so Result 1 with an empty path must leave /d/a.txt with /d/a.txt.sgn and /d/a.txt.sga. Code that looked at Result alone and joined an empty folder with the file name could produce /a.txt.sgn, in the root directory, and no row would object. I add a second row for /d/a.sgn, which has to remain its own embedded name, with /d/a.sgn.sga as the detached one.

All of this describes behaviour the dialog should already have, so only the tests change and no existing expectation is weakened. The rows use the table's present columns, and the window tests use the same fixture helpers and button clicks as their neighbours. The one timing concern is the real chooser. Since an unchanged field cannot signal that the cancel has been handled, I wait for the chooser to disappear and then sign, which also exercises the dialog after the chooser has gone.

@@ -58,6 +58,8 @@
       {"ResultPath", "/d/a.txt", false, false, {}, 1, "/r", {"/r/a.txt.sgn", "/r/a.txt.sga"}},
       {"ResultPath, a .sgn document", "/d/a.sgn", false, false, {}, 1, "/r/", {"/r/a.sgn", "/r/a.sgn.sga"}},
       {"ResultPath without Result 1", "/d/a.txt", false, false, {}, 0, "/r", {"/d/a.txt.sgn", "/d/a.txt.sga"}},
+      {"Result 1 without ResultPath", "/d/a.txt", false, false, {}, 1, "", {"/d/a.txt.sgn", "/d/a.txt.sga"}},
+      {"Result 1 alone, a .sgn document", "/d/a.sgn", false, false, {}, 1, "", {"/d/a.sgn", "/d/a.sgn.sga"}},
       {"add mode keeps the caller's names",
        "/d/a.txt.sga : a.txt",
        false,
@@ -110,6 +112,24 @@
   EXPECT_EQ(OutputLabel(false), QStringLiteral("Имя файла со встроенной подписью"));
 }
 
+// An emptied output is no typed name: the form being left keeps the name it had, whether that is
+// its default or one typed before.
+TEST(SignDlgNames, AnEmptiedOutputKeepsTheNameOfTheFormLeft) {
+  SignNames names{"/d/a.txt.sgn", "/d/a.txt.sga"};
+  QString output = "/d/mine.sgn";  // typed
+  ApplyFormat(true, names, output);
+  EXPECT_EQ(names.embedded, "/d/mine.sgn");
+  EXPECT_EQ(output, "/d/a.txt.sga");
+  output.clear();
+  ApplyFormat(false, names, output);
+  EXPECT_EQ(names.detached, "/d/a.txt.sga");
+  EXPECT_EQ(output, "/d/mine.sgn");
+  output.clear();
+  ApplyFormat(true, names, output);
+  EXPECT_EQ(names.embedded, "/d/mine.sgn");
+  EXPECT_EQ(output, "/d/a.txt.sga");
+}
+
 // A shell that records what it was asked to open.
 class RecordingShell : public ShellService {
  public:
@@ -250,6 +270,28 @@
   EXPECT_TRUE(prompts_.seen().empty());
 }
 
+// The name field is emptied before each switch of the form. Switching there and back shows the kept
+// name again, and the answer carries it.
+TEST_F(SignDlgTest, AnEmptiedOutputFieldGetsItsNameBack) {
+  directory();
+  const QString doc = path("docs/a.txt");
+  auto dlg = make(SignRequest{doc, false, false, QString()});
+  dlg->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+  dlg->outputEdit()->clear();
+  dlg->detachedBox()->click();
+  EXPECT_EQ(dlg->outputEdit()->text(), doc + ".sga");
+  dlg->outputEdit()->clear();
+  dlg->detachedBox()->click();
+  EXPECT_EQ(dlg->outputEdit()->text(), doc + ".sgn");
+  ASSERT_TRUE(dialog_test::click_button(dlg.get(), QStringLiteral("Подписать")));
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  const SignAnswer a = dlg->answer(true);
+  EXPECT_EQ(a.outputName, doc + ".sgn");
+  EXPECT_FALSE(a.detached);
+  EXPECT_TRUE(prompts_.seen().empty());
+}
+
 TEST_F(SignDlgTest, GroupAndAddModes) {
   directory();
   {
@@ -338,6 +380,8 @@
   prompts_.queue(IDNO);
   ASSERT_TRUE(dialog_test::click_button(dlg.get(), QStringLiteral("Подписать")));
   EXPECT_TRUE(dlg->isVisible());
+  // The refused name stays in the field for the person to change.
+  EXPECT_EQ(dlg->outputEdit()->text(), path("docs/b.sgn"));
   prompts_.queue(IDYES);
   ASSERT_TRUE(dialog_test::click_button(dlg.get(), QStringLiteral("Подписать")));
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -386,6 +430,29 @@
   EXPECT_EQ(prompts_.unexpected(), 0);
 }
 
+// The platform's save dialog is closed without a choice: the typed name stays in the field, and the
+// answer carries it.
+TEST_F(SignDlgTest, ACancelledSaveDialogLeavesTheTypedName) {
+  directory();
+  // As above, no file dialog service: the browse button shows a real QFileDialog.
+  auto dlg = std::make_unique<CSignDlg>(SignDialogServices{&prompts_, nullptr, &help_});
+  dlg->setRequest(SignRequest{path("docs/a.txt"), false, false, QString()});
+  dlg->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+  dlg->outputEdit()->setText(path("docs/typed.sgn"));
+  QTest::mouseClick(dlg->browseButton(), Qt::LeftButton);
+  auto* chooser = dialog_test::wait_window<QFileDialog>();
+  ASSERT_NE(chooser, nullptr);
+  chooser->reject();
+  ASSERT_TRUE(QTest::qWaitFor([] { return dialog_test::visible_window<QFileDialog>() == nullptr; }, 3000));
+  EXPECT_EQ(dlg->outputEdit()->text(), path("docs/typed.sgn"));
+  ASSERT_TRUE(dialog_test::click_button(dlg.get(), QStringLiteral("Подписать")));
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(dlg->answer(true).outputName, path("docs/typed.sgn"));
+  // typed.sgn does not exist, so there is nothing to ask about.
+  EXPECT_TRUE(prompts_.seen().empty());
+}
+
 TEST_F(SignDlgTest, BrowseHelpAndView) {
   directory();
   auto dlg = make(SignRequest{path("docs/a.txt"), false, false, QString()});
@@ -399,12 +466,17 @@
   dlg->detachedBox()->click();
   files_.queue(std::nullopt);
   QTest::mouseClick(dlg->browseButton(), Qt::LeftButton);
+  // The cancelled chooser leaves the detached name, and the chosen embedded name is still kept.
+  EXPECT_EQ(dlg->outputEdit()->text(), path("docs/a.txt.sga"));
+  dlg->detachedBox()->click();
+  EXPECT_EQ(dlg->outputEdit()->text(), path("docs/chosen.sgn"));
   ASSERT_EQ(files_.seen().size(), 2u);
   // Filters use the "description|pattern||" form. The initial path is the current output name, and
   // each request is a save with overwrite confirmation left to the dialog.
   EXPECT_EQ(files_.seen()[0].filter, QStringLiteral("Встроенная подпись (*.sgn)|*.sgn||"));
   EXPECT_EQ(files_.seen()[0].initialPath, path("docs/a.txt.sgn"));
   EXPECT_EQ(files_.seen()[1].filter, QStringLiteral("Архив (*.sga)|*.sga||"));
+  EXPECT_EQ(files_.seen()[1].initialPath, path("docs/a.txt.sga"));
   for (const FileDialogRequest& asked : files_.seen()) {
     EXPECT_TRUE(asked.save);
     EXPECT_FALSE(asked.confirmOverwrite);
